In the export dialog, the user learns only after pressing OK which file will be written. The name is completed at that point, and questions about a missing folder or an existing file follow. While Save file to Disk is chosen, the dialog should show the completed file name as the user types, and say whether it lands in a new folder or over an existing file. A briefcase journal typed without an extension is also completed as .KWX, although its proposed file is .KWZ. It should get .KWZ, and an emptied field should fall back to a name with the right extension.

CheckFile is where the file name gets its final form today. If FileName is empty, it becomes the proposed folder joined with SafeBaseName(fName). Then, if the last path part has no dot, ".KWX" is appended. Only after that does setText put the completed name into editExportFile, and its own comment says this happens just before the questions. So until OK is pressed, the field shows what was typed, not what will be written.

The appended extension is also wrong for one of the two modes. SetBriefcase proposes a name ending in ".KWZ", while CheckFile appends ".KWX" without looking at fBriefcase. A user who replaces the proposed journal name with a plain one gets a journal under the extension that SetProject gives to project exports. Nothing in those lines warns about it, and whoever receives the file probably picks the import route by that extension.

Take a journal where the user types Projects.QDL/Exports/report. ExtractFileName gives report, which has no dot, so the present code writes Projects.QDL/Exports/report.KWX. With the new completion the same input gives Projects.QDL/Exports/report.KWZ. For a project export the same text still gives report.KWX. A typed report.txt is kept as it is in both modes, because its last part already contains a dot.

The emptied field has a smaller flaw of its own. The fallback is built without an extension and then goes through the dot test. With fName set to Lens, that works and yields Lens.KWX in the proposed folder. With a name such as Plan 2.0, the dot test finds a dot and appends nothing, provided SafeBaseName lets dots through, which I still have to check. SetProject, by contrast, always adds ".KWX" to the name it proposes. Building the fallback with its extension from the start makes it consistent with the proposal, whatever SafeBaseName does.

Both the early display and the correct extension need the same thing, namely one place that turns the typed text into the file OK would write. I put that into a file-local function, ExportFileFor, which takes the text, the folder, the project name and the mode. CheckFile uses its result as FileName, and the new label shows the same result. If the label computed the name separately, it could promise one file while OK wrote another.

SetProject and SetBriefcase can use the same function with an empty text, since the proposal is exactly what an empty field means. They keep their different folders: SetProject passes ProposedFolder(), and SetBriefcase passes DefaultExportFolder(). The tests already expect DefaultExportFolder() followed by /Lens.KWX for a project and /Lens.KWZ for a journal, and both values come out unchanged. I leave that difference in folders alone, because it is a separate decision.

The simplest fix for the extension would be a conditional on fBriefcase in CheckFile. That repairs the journal case but leaves the user guessing until OK. The opposite approach, writing the completed name back into the field on every keystroke, would interfere with typing: after the first letter the field would already hold an extension behind the cursor. A separate label under the field gives the information without touching the input.

The label sits in the destination group between the file name row and rdoEmailProject, so the radio button moves down by one grid row. A file name can be long, and a plain QLabel would then force the dialog wider. I therefore give it an ignored horizontal size policy, show only the last path part, and put the full path in the tooltip. The text format is plain, because a file name containing angle brackets must not be interpreted as markup.

The wording follows the order of the checks in CheckFile. If the folder part is not empty and does not exist, the label reads, for example, Saves report.KWZ in a new folder. Otherwise, if the file exists, it reads Saves report.KWZ over an existing file. If neither holds, it is just Saves report.KWZ. A bare file name has no folder part, so it gets no remark about a folder, and the test for an existing file still applies.

The label has to follow two signals: textChanged of editExportFile and toggled of rdoExportProject. When e-mail is chosen the file name does not apply, so the label is cleared together with its tooltip, and it is filled again when the user switches back. I connect both signals after the initial setChecked(true), because a new form has no project name yet. SetProject and SetBriefcase assign fName before they call setText, so the first visible text is already based on the right name.

One case would leave the label stale. When CheckFile creates the folder, the text of the field does not change, so textChanged does not fire. The dialog can still stay open afterwards, probably because a later check refuses. The label would then go on announcing a new folder that already exists. After ForceDirectories succeeds I therefore refresh the label directly, finding it by its object name, which avoids a new member in the class.

The label is information and not a decision. The file system can change between the last keystroke and OK, so the overwrite question in CheckFile stays, and so does the creation of the folder. The two lookups per keystroke are cheap on a local disk. On a slow network folder they could be noticeable, but a timer would add state to the form for an uncommon case, so I accept that cost.

Nothing changes for the callers. The briefcase window still calls SetBriefcase with an item, the answers dialog still calls SetProject with an id, and both read FileName after OK as before. The messages are the same too, including the question about a path that does not exist, which a live test compares literally. The differences a caller can notice are the .KWZ on a journal name typed without an extension, and the extension on the fallback when a project name contains a dot.

A test should pin the completion in both modes: report typed in a journal ends as report.KWZ, the same text in a project export ends as report.KWX, and report.txt survives in both. Emptying the field for a project named Lens must give Lens.KWX in the proposed folder. For the label, it should cover a missing folder, an existing file, the switch to e-mail and back, and the text after the folder has been created while the dialog stays open.

@@ -75,6 +75,38 @@
   edit->setObjectName(name);
   edit->setToolTip(QString::fromUtf8(hint));
   return edit;
+}
+
+// The extension of the file each face exports: a project is a .KWX, a briefcase journal a .KWZ.
+const char* ExportExtension(bool briefcase) { return briefcase ? ".KWZ" : ".KWX"; }
+
+// The file that OK writes for the text in the file name field. The proposals, the state label and
+// CheckFile all use it, so the label cannot promise a different file from the one written.
+std::string ExportFileFor(const std::string& typed, const std::string& folder, const std::string& projectName,
+                          bool briefcase) {
+  const std::string file = Trim(typed);
+  // An emptied field falls back to the given folder and the project name instead of being refused.
+  // The extension is added without a test, because a project name may contain a dot itself.
+  if (file.empty()) return JoinPath(folder, SafeBaseName(projectName) + ExportExtension(briefcase));
+  // Looks for the dot in the last path part only, since the default folder "Projects.QDL/Exports"
+  // has one too: "Projects.QDL/Exports/report" becomes "report.KWX" there, or "report.KWZ" for a
+  // journal, while "report.txt" is kept.
+  if (ExtractFileName(file).find('.') == std::string::npos) return file + ExportExtension(briefcase);
+  return file;
+}
+
+// Tells what saving to the file would do, in the order in which CheckFile asks about it. This is
+// only a preview: the disk may change before OK, so the questions are asked all the same.
+void ShowFileState(QLabel& label, const std::string& file) {
+  const std::string folder = ExtractFileDir(file);
+  std::string text = "Saves " + ExtractFileName(file);
+  if (!folder.empty() && !DirectoryExists(folder))
+    text += " in a new folder";
+  else if (FileExists(file))
+    text += " over an existing file";
+  label.setText(QString::fromStdString(text));
+  // The label has room for the name only; the full path is in the tooltip.
+  label.setToolTip(QString::fromStdString(file));
 }
 
 // Returns false so that a check can show its message and refuse in one statement, as in "return
@@ -145,7 +177,12 @@
   destination->addWidget(lblExportFile, 1, 0);
   destination->addWidget(editExportFile, 1, 1);
   destination->addWidget(btnBrowse, 1, 2);
-  destination->addWidget(rdoEmailProject, 2, 0, 1, 3);
+  auto* fileState = NewLabel(grpExportDestination, "lblFileState", "");
+  // File names come from the user: they are not markup, and a long one must not widen the dialog.
+  fileState->setTextFormat(Qt::PlainText);
+  fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  destination->addWidget(fileState, 2, 1, 1, 2);
+  destination->addWidget(rdoEmailProject, 3, 0, 1, 3);
   destination->setColumnStretch(1, 1);
   column->addWidget(grpExportDestination);
 
@@ -237,6 +274,21 @@
   // Comes after the connections so that the toggle runs DestinationChanged and gives the file
   // controls their first state.
   rdoExportProject->setChecked(true);
+
+  // Connected after the first toggle, because a new form has no project to name a file after.
+  // SetProject and SetBriefcase set the file name and thereby fill the label.
+  const auto showFileState = [this, fileState] {
+    // The file name does not apply to an e-mailed export.
+    if (!rdoExportProject->isChecked()) {
+      fileState->clear();
+      fileState->setToolTip(QString());
+      return;
+    }
+    ShowFileState(*fileState,
+                  ExportFileFor(editExportFile->text().toStdString(), ProposedFolder(), fName, fBriefcase));
+  };
+  connect(editExportFile, &QLineEdit::textChanged, this, showFileState);
+  connect(rdoExportProject, &QRadioButton::toggled, this, showFileState);
   resize(460, 340);
 }
 
@@ -253,7 +305,7 @@
   // locked.
   const TEnumFolder* node = fClient.Folders.FindById(projectId);
   fName = node ? node->Name : std::string();
-  editExportFile->setText(QString::fromStdString(JoinPath(ProposedFolder(), SafeBaseName(fName) + ".KWX")));
+  editExportFile->setText(QString::fromStdString(ExportFileFor("", ProposedFolder(), fName, fBriefcase)));
   // Stored before the request goes out, so that LimitsEvent can recognise the answer. A second
   // SetProject replaces the id, and a late answer for the previous project is then ignored.
   fLimitsRequestId = NextRequestId();
@@ -283,7 +335,7 @@
   setWindowTitle(QStringLiteral("Export Project Briefcase Journal as file"));
   panelnormal->setVisible(false);
   panelbriefcase->setVisible(true);
-  editExportFile->setText(QString::fromStdString(JoinPath(DefaultExportFolder(), SafeBaseName(fName) + ".KWZ")));
+  editExportFile->setText(QString::fromStdString(ExportFileFor("", DefaultExportFolder(), fName, fBriefcase)));
 }
 
 void TExportForm::DestinationChanged() {
@@ -429,12 +481,8 @@
 }
 
 bool TExportForm::CheckFile() {
-  // An emptied field falls back to the proposed folder and project name instead of being refused.
-  if (FileName.empty()) FileName = JoinPath(ProposedFolder(), SafeBaseName(fName));
-  // Looks for the dot in the last path part only, since the default folder "Projects.QDL/Exports"
-  // has one too: "Projects.QDL/Exports/report" becomes "report.KWX" there, while "report.txt" is
-  // kept.
-  if (ExtractFileName(FileName).find('.') == std::string::npos) FileName += ".KWX";
+  // Fills in an emptied field and a missing extension, exactly as the state label has shown it.
+  FileName = ExportFileFor(FileName, ProposedFolder(), fName, fBriefcase);
   // Shows the completed name before the questions below, so the user sees which file they refer
   // to.
   editExportFile->setText(QString::fromStdString(FileName));
@@ -450,6 +498,9 @@
       ReportError(LastErr());
       return false;
     }
+    // The name has not changed, so no signal refreshes the label, yet the folder is no longer new.
+    // A later check may still refuse and leave the dialog open with it.
+    if (auto* fileState = findChild<QLabel*>("lblFileState")) ShowFileState(*fileState, FileName);
   }
   // This is the only overwrite question, as Browse switches off the one in the file dialog.
   if (FileExists(FileName) && !Asked("Specified export file exists - overwrite?")) return false;
